When Tenths gets a pixel value whose tenths do not fit an unsigned, the cast is undefined and nothing tells the developer. Debug builds should report the offending value on stderr and stop there, so the faulty caller is found. Release builds stay unchecked.

Tenths multiplies the pixels by 10, adds 0.5 and casts to unsigned. The comment above the cast says that a value outside the range of unsigned makes it undefined and leaves the limiting to the caller, but nothing checks that a caller has done so. A NaN or a clearly negative coordinate therefore yields some arbitrary number, which would probably surface only as a misplaced dot or line in a plot, far from its cause. The plot code passes computed coordinates straight into Tenths, so such a mistake is easy to make.

Limiting inside Tenths, as AppendPixels does for its own argument, would hide the mistake instead of showing it. A plain assert would print the failed condition but not the number, and the number is what tells a NaN from a scaling error. So I print the pixels to stderr and call std::abort, under NDEBUG like an assert, which leaves release builds without an extra comparison for each coordinate.

The condition has to match what the cast really allows. The cast drops the fraction, so anything above -1 and below the maximum of unsigned plus one is defined. The check is written as a negated conjunction, so NaN fails it as well. For 12.34 pixels the sum is 123.9 and the result is 123, both now and afterwards. For -0.1 the sum is -0.5, which still gives 0 without a report. For -5 the sum is -49.5: today the cast is undefined, while a debug build will print a message containing -5 and abort.

It still has to be checked that the plot keeps its coordinates in range before calling Tenths, because a debug build will now stop if it does not. A test should pin down 12.34 and -0.1 as ordinary results, and a death test in a debug build could cover -5 and NaN.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Coordinates
@@ -18,7 +21,18 @@
     // Adding 0.5 before the cast drops the fraction rounds half up: 12.34 pixels give 123.9 and so
     // 123. The cast is undefined for a value outside the range of unsigned, so a caller has to
     // limit the pixels first, as AppendPixels does.
-    return static_cast<unsigned>(pixels * 10.0 + 0.5);
+    const double raised = pixels * 10.0 + 0.5;
+#ifndef NDEBUG
+    // A debug build names the value and stops, where a release build would go on with an arbitrary
+    // number. The cast drops the fraction, so it is defined for all between -1 and the maximum
+    // plus 1, both left out. The test is negated so that NaN is caught as well.
+    constexpr double kEnd = std::numeric_limits<unsigned>::max() + 1.0;
+    if (!(raised > -1.0 && raised < kEnd)) {
+        std::fprintf(stderr, "Tenths: %.10g pixels do not fit an unsigned in tenths\n", pixels);
+        std::abort();
+    }
+#endif
+    return static_cast<unsigned>(raised);
 }
 
 void AppendTenths(std::string& s, unsigned tenths)
